An IN or NOT IN list over a text column costs each row one flag read, however long the list is. A number column gets no such treatment: each row runs a binary search through the listed numbers, so a filter that ticks thousands of whole-number codes does more work per row than one that ticks a single code. Number lists should get a lookup whose per-row cost does not grow with the list when the listed values are whole and lie close together. Fractional or widely scattered lists may still be searched. Results must stay exactly as they are, including for null rows.

Today scanNumbers collects the list's numbers into a vector, sorts it, removes duplicates and then calls std::binary_search once for every row that is not NaN. For a single listed number that is trivial. For 5000 listed numbers it is about a dozen comparisons per row, and their outcome depends on the data, so the processor probably predicts them badly.

The comment at the top of the file shows the contrast. A text list becomes codes, and the codes become flags that each row looks up, whereas a number column searches a sorted copy of the list. The header also promises that a list of thousands of values costs what a list of one does. For numbers the present search does not keep that promise, and number columns also hold dates as day counts and booleans as 0 and 1.

Many long number lists consist of identifiers or codes: whole numbers that lie fairly close together. For those, the number itself can serve as an index once the smallest listed value is subtracted. So I want one flag for each whole number from the smallest listed value to the largest, and a row then needs a range check, one flag read and one comparison. That cost does not depend on the length of the list.

The obvious alternative is to give number columns a dictionary like the text one. That would need a code for every row, kept somewhere by the caller, and the header says that scanInSet gets nullptr as the dictionary for a number column. It would change an interface for a gain that the list alone can provide. A std::unordered_set of doubles would also avoid the search, but it hashes every row and follows pointers, which is heavier than reading a byte.

Flags cannot serve every list. A list of 1 and 1000000000 would need a gigabyte of them, and a list with 2.5 in it has no slot for that value. So wholeNumberFlags returns an std::optional, and when it is empty scanNumbers falls back to the binary search it uses today. That requires the <optional> include.

For the limit I choose a density rule: at most 64 flags for each listed number. The flags then stay in proportion to the list, which already holds an Operand with a std::string and a double for every item. I considered the row count as the limit instead, but then two numbers far apart in a large table would fill a large array just to replace a search over two values. With the density rule, a short scattered list keeps its cheap search, and only a long scattered list still pays for a deep one.

Take the list 5, 3, 6, 5 and rows holding 5, 5.5, NaN and 9. The present code sorts the list to 3, 5, 6, and IN gives 1, 0, 0, 0 while NOT IN gives 0, 1, 0, 1. With the flags, low is 3, high is 6 and the flags are 1 0 1 1. Row 5 reads index 2, finds 1 and passes IN. Row 9 lies above high and is not in the list. The NaN row never reaches the lookup. Both masks come out the same as before.

Row 5.5 is the interesting one. Subtracting 3 gives 2.5, and the cast to size_t drops the fraction, so the row reads the flag of 5, which is set. The flag alone would therefore be wrong. The lookup also checks that low plus the index equals the row's value; 5 is not 5.5, so the row is not in the list.

Testing whether the difference is whole would not be enough. With low at -3 and a row of 1e-20, the subtraction rounds to exactly 3, and the row would pass for 0 if 0 were listed. Comparing the rebuilt number with the row avoids this, because -3 plus 3 is 0 and 0 is not 1e-20. For whole values the subtraction is exact here, since the limit keeps the differences far below the point where a double skips whole numbers. A listed number therefore always finds its own flag.

Infinities need some care, because the list filter drops NaN but not infinite values. An infinite value equals its own floor, so the test for whole numbers lets it through. The span check has to reject it: the difference between the bounds is then infinite or NaN. I write the condition as a negated less-than, so that NaN also leads to the search. A row that holds infinity simply fails the range check against finite bounds. Negative zero is harmless, since it compares equal to zero and its index is the same as zero's.

An empty list has no smallest or largest value, so it must leave wholeNumberFlags before front and back are called. It goes to the search over an empty vector, as it does now: IN passes no row, and NOT IN passes every row that is not NaN.

The rules for the mask should exist once, not in two loops. I move the present loop into a small template, writeNumberMask, which takes the membership test as a parameter. It keeps the NaN branch that fails IN and NOT IN alike, and it keeps the fill that zeroes mask bytes beyond the column's rows. A template rather than std::function lets the compiler inline the test. The flag lookup captures the pointer and the two bounds by value, because writes to a byte mask could otherwise force them to be reloaded on every row.

scanNumbers keeps its name and parameters, so scanInSet calls it as before. Expression.cpp passes nullptr as the dictionary when it scans a number column, and that call needs no change either. The comment at the top has to change, because it says that a number column always searches a sorted copy.

A test should compare both routes with a plain membership check for IN and NOT IN. The useful cases are a dense list with repeated and negative values, rows such as 5.5 and 1e-20 beside listed whole numbers, a null row, and rows just outside the bounds. The limit deserves a pair of its own: with two listed numbers, a difference of 127 still gets flags and 128 is searched, and the masks must be right in both cases. A list with one fraction and an empty list cover the remaining ways into the search.

@@ -2,13 +2,16 @@
  * Evaluates IN and NOT IN lists in one pass over the rows. A text column is first coded into a
  * dictionary of its distinct values, from which the rows of each value can also be listed; a list
  * then becomes sorted codes, and the codes become flags that each row looks up. A number column
- * needs no dictionary and searches a sorted copy of the list instead. isSetMembership is the test
- * to make before scanInSet, since the scans skip list items of another kind.
+ * needs no dictionary: a list of whole numbers that lie close together becomes flags as well, with
+ * the number itself as the index, and any other list is sorted and searched for each row.
+ * isSetMembership is the test to make before scanInSet, since the scans skip list items of another
+ * kind.
  */
 #include "InSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mapcomponent {
 
@@ -88,7 +91,8 @@
 
 namespace {
 
-void scanNumbers(const Node& leaf, const Column& column, RowMask& out) {
+// The numbers that the list holds, ascending, each once.
+std::vector<double> listedNumbers(const Node& leaf) {
     std::vector<double> set;
     // NaN compares false with everything, which would break the order that the sort and the binary
     // search rely on.
@@ -97,6 +101,46 @@
             set.push_back(item.number);
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
+    return set;
+}
+
+// How many flags a list may take for each number in it. This keeps the flags in proportion to the
+// list: 1 and 1000000000 are searched, and take no gigabyte of flags.
+constexpr size_t kFlagsPerNumber = 64;
+
+// One flag for each whole number from `low` to `high`, set for those listed: the list 3, 5, 6 has
+// low 3, high 6 and flags 1 0 1 1.
+struct WholeNumberFlags {
+    double low = 0;
+    double high = 0;
+    std::vector<uint8_t> flags;
+};
+
+// The flags of a list that listedNumbers gave, or nullopt when the list has to be searched: it is
+// empty, holds a fraction or an infinity, or is too scattered.
+std::optional<WholeNumberFlags> wholeNumberFlags(const std::vector<double>& set) {
+    if (set.empty())
+        return std::nullopt;
+    const double low = set.front();
+    const double high = set.back();
+    // With an infinite bound the difference is infinite or NaN. The negated test turns both away.
+    if (!(high - low < double(kFlagsPerNumber * set.size())))
+        return std::nullopt;
+    if (!std::all_of(set.begin(), set.end(), [](double v) { return v == std::floor(v); }))
+        return std::nullopt;
+    WholeNumberFlags out;
+    out.low = low;
+    out.high = high;
+    out.flags.assign(size_t(high - low) + 1, 0);
+    for (const double v : set)
+        out.flags[size_t(v - low)] = 1;
+    return out;
+}
+
+// Writes the mask of a number column. `contains` tells whether the list holds a number; it is
+// never asked about NaN.
+template <typename Contains>
+void writeNumberMask(const Column& column, bool negated, Contains contains, RowMask& out) {
     const size_t n = std::min(out.size(), column.size());
     for (size_t row = 0; row < n; ++row) {
         const double x = column.number(row);
@@ -104,11 +148,34 @@
             out[row] = 0;  // null: fails IN and NOT IN alike
             continue;
         }
-        const bool found = std::binary_search(set.begin(), set.end(), x);
-        out[row] = uint8_t(found != leaf.negated);
+        const bool found = contains(x);
+        out[row] = uint8_t(found != negated);
     }
     // Mask bytes beyond the column's rows fail, under NOT IN as well.
     std::fill(out.begin() + ptrdiff_t(n), out.end(), 0);
+}
+
+void scanNumbers(const Node& leaf, const Column& column, RowMask& out) {
+    const std::vector<double> set = listedNumbers(leaf);
+    if (const std::optional<WholeNumberFlags> whole = wholeNumberFlags(set)) {
+        const uint8_t* flag = whole->flags.data();
+        const double low = whole->low;
+        const double high = whole->high;
+        const auto flagged = [flag, low, high](double x) {
+            if (x < low || x > high)
+                return false;
+            // The cast drops a fraction: with low 3, the number 5.5 reads the flag of 5. Only the
+            // comparison with the number that the flag stands for tells the two apart.
+            const size_t at = size_t(x - low);
+            return flag[at] != 0 && low + double(at) == x;
+        };
+        writeNumberMask(column, leaf.negated, flagged, out);
+        return;
+    }
+    const auto searched = [&set](double x) {
+        return std::binary_search(set.begin(), set.end(), x);
+    };
+    writeNumberMask(column, leaf.negated, searched, out);
 }
 
 }  // namespace
